The WallMeetingsGrid tests compare two forms of the wall meeting count, always with a limit far above the expected pairs. The form that keeps a memory between counts is promised to give the same answer, but nothing here holds it to that. A limit that is actually reached and a loop with more than one mate are not covered either. Please check the existing cases against these as well, and cover a ring that moves onto two places and back between counts sharing one memory. A remembered result that goes stale would let a self-meeting solid through.

Both tests in this file end in the same two checks: `meetingWallPairs` and `meetingWallPairsSparingClear` are called with a limit of 1000 and compared with `k.pairs`. That covers the full count and the one that spares clear walls. `WallCrossings.h` declares a third form, an overload of `meetingWallPairs` that takes a `WallMeetingMemory`, and neither test calls it.

That third form has the most room to go wrong. It keeps the walls of the last count that found no pair, and skips a test between two triangles that both stand as they stood then. It also keeps the last meeting pair in `met` and tries the walls around that pair first. The header promises that the answer is the same with or without the memory. A mistake in deciding what is unchanged would make a real meeting disappear, and a count of zero looks like success.

The limit is the second gap. The table values that stand next to the checks run from 0 to 13, so a limit of 1000 is not reached there. A search that only asks whether any walls meet would naturally pass a limit of 1, and that is where the shortcut through `met` can answer by itself. The header says that the count stops at the limit, but it does not say whether the returned value can go past it. I therefore compare `std::min(counted, limit)` with `std::min(pairs, limit)`. Below the limit this demands the exact count, and at or above it this demands only that the limit is reached. It needs `<algorithm>`.

I put the checks into two helpers instead of repeating more long calls in each test. `expectPairsKeeping` takes a memory and counts with limits 1000 and 1. `expectPairs` makes the two checks that exist today, then calls `expectPairsKeeping` twice on one new memory. The first call starts with nothing kept, and the second starts from whatever the same walls left behind. Both tests then make one call per case, with no expectation loosened, because the two exact checks at limit 1000 stay as they are.

I considered asserting `memory.kept` or the numbers in `met` directly. I leave them alone, because the header describes them as the count's own bookkeeping and says that walls shown clear are not kept. A test on those fields could break when the bookkeeping changes although every answer is still right. The promise worth pinning down is the answer.

Repeating the same walls does not show that the memory notices a change, so one test has to move a ring. I use a triangle as three rings of `{a, b, c, c}`, and a second stack in which only the middle ring becomes `{a, a, b, b}`. The heights, the number of points, the weld and the empty mates are equal in both stacks, so the memory stays applicable. The walls of the first stack share their edges two by two and meet nowhere else, so its count is 0. In the second stack the middle ring has two places only, and its one edge belongs to four walls. The expected count is 5, which has to match the figure that the first test holds for the same rings.

The sequence goes from apart to pinched and round once more, with one memory throughout. Going from apart to pinched catches a memory that still believes the moved walls are apart. Going back catches a remembered pair that is reported although its walls no longer meet. For the pinched rings the full count must give 5 and the count with limit 1 must reach 1, while the upright rings must give 0 under both limits.

The mate test has its own gap. Its loop over `k.mate` builds three rings of a single mate and appends one entry to `counts`, so the way several mates follow each other in `mateRings` is never exercised. The header fixes that layout: each mate's rings in turn, with one point count per mate. I give `Case` a second ring, `other`, as the last member with an empty default, so the existing rows stay as they are written.

The first new row puts a square on each of two opposite sides of the loop. The existing row for the square on the right expects 13. The square on the left is that one turned by half a turn about the loop's centre, and the loop maps onto itself under that turn, so it also contributes 13. The two mates share no place with each other and pinch different edges of the loop, so the expected value is 26. If the second mate were ignored the count would stay at 13.

The second new row sets two mates across each other, with corners from `{2, 0}` to `{3, 1}` and from `{2.5, 0.5}` to `{3.5, 1.5}`, while the loop ends at x = 1. Their walls cross, but the header says that pairs among the mates' own walls are not counted, so the expected value is 0. I choose rings without a common corner, so the row depends only on that statement and not on how edges shared between mates are treated.

Neither 26 nor this 0 was recorded from the count that looks at every edge, so the remark beside `pairs` in that struct has to say that it speaks of the rows with one mate. In the body, `stackOf` already repeats a ring at three heights, so its `rings` can be appended for each mate that is not empty. The single-mate rows still produce the same points in the same order and one entry in `counts`.

I do not share one memory across the rows of the mate table. Those mates have different numbers of points, so a wall number kept in `met` from one row could name a different wall, or none, in the next. The header describes the memory as belonging to the same loop from one count to the next, so a new memory per case and a separate test with equal sizes stay within what it promises.

@@ -2,11 +2,13 @@
 // ring closed to a point, rings repeated. Where every ring keeps places of its own no edge has more than two walls,
 // which the count knows without looking at the edges; where the steps on one ring's runs come all together, where a
 // ring comes back to a place it left, or where a ring has two places only, an edge has more than two walls and counts.
+// Each case is counted in every form the count has: in full, sparing the clear walls, and with a memory.
 #include "shapes/loops/WallCrossings.h"
 #include "tests/support/EachCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +33,26 @@
         z -= 1;
     }
     return s;
+}
+
+// The count that reads and keeps memory gives pairs, whatever memory holds from the count before; with a limit of one
+// it tells whether any walls meet. A count that stops at its limit has reached it.
+void expectPairsKeeping(WallMeetingMemory& memory, const Stack& s, const Array<Point2>& mateRings,
+                        const Array<int32_t>& mateCounts, int64_t pairs, const char* what) {
+    for (const int64_t limit : {1000, 1}) {
+        const int64_t counted = meetingWallPairs(s.rings, s.heights, s.n, limit, mateRings, mateCounts, 1e-6, memory);
+        EXPECT_EQ(std::min(counted, limit), std::min(pairs, limit)) << what << ", with a memory, limit " << limit;
+    }
+}
+
+// Every form of the count gives pairs, the one with a memory both from a new one and from one of the same walls.
+void expectPairs(const Stack& s, const Array<Point2>& mateRings, const Array<int32_t>& mateCounts, int64_t pairs,
+                 const char* what) {
+    EXPECT_EQ(meetingWallPairs(s.rings, s.heights, s.n, 1000, mateRings, mateCounts, 1e-6), pairs) << what;
+    EXPECT_EQ(meetingWallPairsSparingClear(s.rings, s.heights, s.n, 1000, mateRings, mateCounts, 1e-6), pairs) << what;
+    WallMeetingMemory memory;
+    expectPairsKeeping(memory, s, mateRings, mateCounts, pairs, what);
+    expectPairsKeeping(memory, s, mateRings, mateCounts, pairs, what);
 }
 
 TEST(WallMeetingsGrid, EdgesWithMoreThanTwoWallsCountWhereverRingsWeld) {
@@ -63,21 +85,21 @@
     // The second ring of "repeated" stands at the first's height.
     cases[5].stack.heights[1] = 0;
     test::eachCase(cases, [&](const Case& k) {
-        const Stack& s = k.stack;
-        EXPECT_EQ(meetingWallPairs(s.rings, s.heights, s.n, 1000, none, noCounts, 1e-6), k.pairs) << k.what;
-        EXPECT_EQ(meetingWallPairsSparingClear(s.rings, s.heights, s.n, 1000, none, noCounts, 1e-6), k.pairs) << k.what;
+        expectPairs(k.stack, none, noCounts, k.pairs, k.what);
     });
 }
 
 // A mate whose corners weld onto the loop's own places shares edges with the loop's walls, and an edge of both loops'
 // walls at a ring between two bands is four walls' and counts, however far off the rest of the mate lies (its corners
-// there are not welded). A mate near the loop whose corners take places of their own pinches nothing.
+// there are not welded). A mate near the loop whose corners take places of their own pinches nothing. Two mates count
+// as each does alone, and where they cross each other only, nothing counts: those walls are none of the loop's.
 TEST(WallMeetingsGrid, MatesOnTheLoopsPlacesPinchItsEdges) {
     const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Case {
         const char* what;
         std::vector<Point2> mate;
-        int64_t pairs; // as the count gave them looking at every edge
+        int64_t pairs; // with one mate, as the count gave them looking at every edge
+        std::vector<Point2> other = {}; // a second mate, where there is one
     } cases[] = {
         {"square beside, sharing a side", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 13},
         {"long loop sharing a side, its far end far off",
@@ -87,18 +109,43 @@
         {"long loop a thousandth apart, its far end far off",
          {{1.001, 0}, {2, 0}, {3, 0}, {50, 0}, {50, 1}, {3, 1}, {2, 1}, {1.001, 1}},
          0},
+        // The left square is the right one turned half round the loop's middle: 13 for each.
+        {"squares on two sides, sharing a side each",
+         {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+         26,
+         {{-1, 0}, {0, 0}, {0, 1}, {-1, 1}}},
+        {"squares across each other, both off the loop",
+         {{2, 0}, {3, 0}, {3, 1}, {2, 1}},
+         0,
+         {{2.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {2.5, 1.5}}},
     };
     test::eachCase(cases, [&](const Case& k) {
         const Stack s = stackOf({square, square, square});
         Array<Point2> mateRings(0, 32);
-        for (int32_t j = 0; j < 3; ++j)
-            for (const Point2& p : k.mate) mateRings.append(p);
-        Array<int32_t> counts(0, 1);
-        counts.append(static_cast<int32_t>(k.mate.size()));
-        EXPECT_EQ(meetingWallPairs(s.rings, s.heights, s.n, 1000, mateRings, counts, 1e-6), k.pairs) << k.what;
-        EXPECT_EQ(meetingWallPairsSparingClear(s.rings, s.heights, s.n, 1000, mateRings, counts, 1e-6), k.pairs)
-            << k.what;
+        Array<int32_t> counts(0, 2);
+        for (const std::vector<Point2>* mate : {&k.mate, &k.other}) {
+            if (mate->empty()) continue;
+            mateRings.appendAll(stackOf({*mate, *mate, *mate}).rings);
+            counts.append(static_cast<int32_t>(mate->size()));
+        }
+        expectPairs(s, mateRings, counts, k.pairs, k.what);
     });
+}
+
+// One memory goes with a loop while its middle ring moves: walls found apart count once they meet, and the pair found
+// last does not count once its walls are apart again.
+TEST(WallMeetingsGrid, AMemoryFollowsARingThatMovesOntoTwoPlacesAndBack) {
+    const Array<Point2> none;
+    const Array<int32_t> noCounts;
+    const Point2 a(0, 0), b(10, 0), c(5, 8);
+    const Stack upright = stackOf({{a, b, c, c}, {a, b, c, c}, {a, b, c, c}});
+    const Stack pinched = stackOf({{a, b, c, c}, {a, a, b, b}, {a, b, c, c}});
+    WallMeetingMemory memory;
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expectPairsKeeping(memory, upright, none, noCounts, 0, "middle ring as the others");
+        expectPairsKeeping(memory, pinched, none, noCounts, 5, "middle ring of two places");
+    }
 }
 
 } // namespace
